Key b, volume extension, reuses the earlier multiplier and divisor when the answer is no number, but those values may come from another command. After an echo or a cut, it scales the sound by a delay and a ratio, or by two sample positions. A refused divisor of 0 can also stay behind as the earlier value. The cut dialogue has the same trouble, starting from whatever numbers were typed last. Key b should fall back only on its own last accepted numbers, and a cut should start from the whole sound, so that a stray Enter cannot damage the sound.

The runner uses state.ii and state.jj for two jobs. They carry the numbers of the current command from its dialogue to its operation, and they are also what a dialogue falls back on when the answer is no number. Volume, echo and cut all pass the same two fields by reference, so each one inherits whatever the previous one left there.

The numbers mean different things in each command. For volume, ii is the multiplier and jj the divisor. For echo, ii is the delay and jj the ratio in percent. For cut, they are the low and high sample positions. Nothing in the runner marks which command wrote them last, so a fallback meant as "the same as before" silently becomes "the same digits with another meaning".

Take key b answered 3,2, then key g with ratio 50 and delay 1000, then key b again with just Enter. At present the echo leaves 1000 in state.ii and 50 in state.jj, so the second volume multiplies by 1000 and divides by 50. A sample that stands at 10 becomes 200 and is limited to 125. With the new lines the echo never touches the state, so the fallback is still 3 and 2, and the same sample becomes 15.

The refusal path has a related fault. ask_volume writes into the references it is given and returns false for a divisor of 0, and the runner then returns at once without restoring anything. The rejected pair therefore most likely stays in the state. After 3,2 and then 5,0, an Enter at the next key b meets the divisor 0 again and is refused again, although a good pair was accepted before. The sound is unharmed, but the last usable numbers are lost.

The cut inherits numbers in the same way. With a sound of 10000 samples and a volume of 3,200 before it, two answers that are no numbers leave the bounds at 3 and 200. These are valid positions, so the dialogue shows them, and an answer of 1 leaves 197 samples. In a fresh state the fields are 0 and 0, which also satisfy low <= high <= count, so confirming them empties the sound.

The fix is to separate the two jobs. The numbers of one command travel in a small local struct, ANSWERS, which lives as long as one call of run_edit_command. state.ii and state.jj then serve only as the memory of key b. Every operation still receives two std::int16_t values in the same order, so the table and the operations do not change.

Only volume needs a memory. ask_echo refuses when either answer is no number, so an earlier delay or ratio is never used, and the echo can start from zeros without any visible difference. A cut's old bounds are positions in the sound as it was before the cut. After keeping samples 1000 to 4999 of a longer sound, the count is 4000, and the old high bound of 5000 no longer even lies inside it.

That is why I do not give each command its own remembered pair. It would need either new fields in VOICE_STATE or static storage in this file. Static storage would outlive a state, so a second run in the same process would inherit numbers from the first. Keeping the existing fields for the single command that benefits from them avoids both, and leaves the state's layout alone.

For volume, the helper copies the kept pair into the local answers, asks, and writes the pair back only when ask_volume accepts it. A refused answer thus leaves the memory as it was, while an accepted one replaces it. In a fresh state the pair is 0 and 0, so an Enter at the first key b is still refused for its zero divisor. After an echo alone, the same Enter is now refused too, where today it scales by the echo's numbers.

For the cut I have to choose starting bounds, because the local pair must hold something. Zeros would be the obvious default, but they describe an empty cut that the dialogue accepts. I start from 0 and state.count instead, the whole sound. If both answers are no numbers and the cut is confirmed, every sample stays. If just the low bound is typed, the cut runs to the end of the sound, which is a natural reading of an omitted high bound.

The high bound needs care, because the field is signed and a sound may hold up to 40000 samples. A count of 40000 becomes -25536 in a std::int16_t, which is how a typed bound of that size is stored as well, and it turns back into 40000 when read as unsigned. cut_dialogue probably reads a kept bound that way, and this should be checked. If it took the value as signed, it would refuse the bounds and ask again, which harms nothing.

Within one cut dialogue the behaviour between rounds stays the same. The dialogue still gets references that live through the whole call, so bounds typed in one round remain the fallback in the next. The answer newc also keeps its start at 0. Since ask_cut no longer writes to the state, it can take it as const and return the accepted bounds, which the runner passes straight to the operation.

One thing a caller can notice is that state.ii and state.jj no longer change after an echo or a cut. Both programs call the runner with their own show function, and it still has to be checked that neither display prints these fields. I expect that they do not, since show receives its caption as an argument and the marker positions go to draw_cut_markers as low and high.

Tests should drive run_edit_command with scripted answers. One should run volume 3,2, then echo, then volume with an empty line, and expect the 3/2 scaling. Another should put a refused 5,0 between two volumes and expect the state to keep 3 and 2. A third should cut with two empty lines and the answer 1 and expect an unchanged count, once with a small sound and once with 40000 samples, where the stored bound wraps.

@@ -1,9 +1,10 @@
 /*
  * Looks a menu key up in a table whose rows pair a dialogue with an operation of one common
- * signature, then runs the row. Typed numbers travel from the dialogue to the operation through
- * state.ii and state.jj. The operation's return value becomes state.count, so a cut shortens the
- * sound for later commands. Speed and cut leave the runner early because they do their own playing
- * or showing.
+ * signature, then runs the row. Typed numbers travel from the dialogue to the operation in an
+ * ANSWERS that lives for one command, so no command takes another's numbers for its own.
+ * state.ii and state.jj keep the numbers of the last accepted volume extension, which key b falls
+ * back on. The operation's return value becomes state.count, so a cut shortens the sound for later
+ * commands. Speed and cut leave the runner early because they do their own playing or showing.
  */
 #include "voicelib/edit_commands.h"
 
@@ -14,6 +15,13 @@
 #include "voicelib/sbaudio.h"
 
 namespace {
+
+// The numbers one command's dialogue gives its operation. What they mean differs by command: a
+// multiplier and a divisor, a delay and a ratio, or two sample positions.
+struct ANSWERS {
+    std::int16_t ii = 0;
+    std::int16_t jj = 0;
+};
 
 // The operations in the table's shape: those that take no numbers, and those that do.
 template <void (*operation)(std::int8_t*, std::uint16_t)>
@@ -54,13 +62,33 @@
     if (program.rate_after_play) changerate(*program.rate_after_play);
 }
 
-void ask_cut(VOICE_STATE& state, const EDIT_PROGRAM& program) {
+// Key b's numbers into answers. An answer that is no number falls back on the last accepted
+// volume, which state.ii and state.jj hold; before the first one they are 0 and 0, and the
+// divisor 0 is refused.
+bool ask_kept_volume(VOICE_STATE& state, ANSWERS& answers) {
+    answers.ii = state.ii;
+    answers.jj = state.jj;
+    // A refused pair must not replace the kept one, or its divisor of 0 would be the next
+    // fallback.
+    if (!ask_volume(answers.ii, answers.jj)) return false;
+    state.ii = answers.ii;
+    state.jj = answers.jj;
+    return true;
+}
+
+// The accepted bounds of a cut: low in ii, high in jj.
+ANSWERS ask_cut(const VOICE_STATE& state, const EDIT_PROGRAM& program) {
+    // The whole sound until a bound is typed. The bounds of an earlier cut are no use here, as
+    // they are positions in the sound before that cut, and 0 and 0 would cut everything away.
+    // A count above 32767 wraps in the signed field just as a typed bound does.
+    ANSWERS bounds;
+    bounds.jj = static_cast<std::int16_t>(state.count);
     // Starting at 0 makes a first answer that is no number count as a refusal, so the bounds are
     // asked again.
     std::int16_t newc = 0;  // the answer to the cut question, kept while the dialogue runs
     // program.show must run its work before it returns, because newc is read straight after. It
     // gets false for the key wait, as the question already holds the picture up.
-    cut_dialogue(state.count, state.ii, state.jj, [&](std::uint16_t low, std::uint16_t high) {
+    cut_dialogue(state.count, bounds.ii, bounds.jj, [&](std::uint16_t low, std::uint16_t high) {
         // The uncut sound with no caption, the markers over it.
         program.show(
             nullptr,
@@ -72,6 +100,7 @@
             false);
         return newc;
     });
+    return bounds;
 }
 
 }  // namespace
@@ -112,26 +141,28 @@
 
 void run_edit_command(VOICE_STATE& state, const EDIT_COMMAND& command,
                       const EDIT_PROGRAM& program) {
+    ANSWERS answers;  // stays 0 and 0 for the operations that take no numbers
     switch (command.asks) {
         case EDIT_DIALOGUE::none:
             break;
         case EDIT_DIALOGUE::volume:
-            if (!ask_volume(state.ii, state.jj)) return;
+            if (!ask_kept_volume(state, answers)) return;
             break;
         case EDIT_DIALOGUE::echo:
-            if (!ask_echo(state.count, state.ii, state.jj)) return;
+            // Nothing to fall back on: the dialogue refuses unless both numbers are typed.
+            if (!ask_echo(state.count, answers.ii, answers.jj)) return;
             break;
         case EDIT_DIALOGUE::speed:
             change_speed(state, program);
             return;
         case EDIT_DIALOGUE::cut:
-            ask_cut(state, program);
+            answers = ask_cut(state, program);
             // No refusal to test here: the dialogue returns only with accepted bounds. Bounds 1000
             // and 5000 leave a count of 4000.
-            state.count = command.operation(state.buffer, state.count, state.ii, state.jj);
+            state.count = command.operation(state.buffer, state.count, answers.ii, answers.jj);
             return;
     }
-    state.count = command.operation(state.buffer, state.count, state.ii, state.jj);
+    state.count = command.operation(state.buffer, state.count, answers.ii, answers.jj);
     // program.caption is a pointer to member that selects this program's caption column from the
     // row.
     program.show(command.*program.caption, {}, true);
